Several checks on sound effects in the AudioManager tests can pass while the manager does the wrong thing. The test for separate effects only asks whether the ordinary sources are playing, which stays true when another clip takes one over, and it never checks that ordinary effects leave a separate one alone. The sixth-effect test does not notice a stopped source. The ItemFall cases compare one total, so they cannot say which fall was dropped, or whether a dropped fall restarts the limit. These tests should fail when the wrong effect is cut or dropped. The game's behaviour stays as it is.

I start with the separate-effects test, because its last check cannot do its job. It fills the ordinary ring with five plays of "ordinary", plays "star" on the other ring, and then asks IsPlaying for each ordinary source. NullAudio counts a started source as playing until it is stopped. A source that is taken over by another clip is therefore still playing, and the loop passes although the effect it was meant to protect has been cut.

The line above the loop, which compares the last play's source with separateSources()[0], catches the simplest mistake but not all of them. Suppose the two rings held the same source ids. "star" would then land on the first ordinary source, the source comparison would still hold, and IsPlaying would be true for all five. Under the present lines this test passes. If the five ordinary effects have names of their own and the clips are compared, the first slot reads "star" where "a1" is expected, and the test fails.

That test also covers one direction only. The reason AudioManager has a second ring is that ordinary effects must not cut the separate ones, yet no ordinary effect is played after "star". I want a full further lap of five ordinary effects, after which "star" must still be in the first slot of its own ring. Five is the right number, because it reaches every ordinary slot once and so would expose any slot shared between the two rings.

The sixth-effect test has the opposite weakness. It reads Clip for each slot but never asks whether the slot is playing. IAudio describes Clip as the clip the source last started, so a source that was stopped may well still report its old name. If the sixth effect stopped the whole ring before it started, slots 1 to 4 could still report e2 to e5, and the comment above the loop would be wrong without any check noticing.

Both tests need the same question answered: which clip is sounding in each slot right now? Neither IsPlaying nor Clip answers it alone, but together they do. I put that into a small fixture helper, Sounding, which returns one string per slot: the clip if the source is playing, and an empty string if it is not. Comparing the whole vector also makes a failure readable, because it prints every slot instead of a bare false for one of them.

I considered calling both IsPlaying and Clip inside each loop instead. That would work, but it repeats the pair in every test, and the next test could easily forget one half, which is how the present checks became weak. I also considered counting entries in Stops, but taking over a source is a Play and not necessarily a Stop, so that log does not describe a cut reliably. The state of the sources is the better evidence.

While I am in the sixth-effect test, I also let a seventh effect follow. After six effects the ring should read e6, e2, e3, e4, e5, and the oldest one left is e2. The seventh should therefore give e6, e7, e3, e4, e5. The present test stops after the first wrap, so a ring that kept returning to slot 0 once it was full would satisfy it.

The ItemFall cases have a different form of the same problem. FallCase holds one number, plays, and the test compares it with the total after both calls. For a first fall at 1.0 seconds and a gap of 0.050, the expected total is 1. A throttle that wrongly dropped the first fall and played the repeat would also give 1, and the case would pass. If I replace the total with one expectation per fall, the count after the first call must already be 1, so that throttle fails at once.

The second gap concerns what the limit is measured from. The header says the fall must not come too soon after the last one let through, so a dropped fall must not move the reference point. The present case with a first fall at 0.050 and a gap of 0.100 cannot show this. Measured from creation, the second fall comes at 0.150 and plays. Measured from the dropped fall, it comes at 0.100, which is exactly at the limit, and it plays as well. Both rules give a total of 1.

A case with a first fall at 0.050 and a gap of 0.060 separates the two rules. The second fall comes 0.110 seconds after creation, so it plays under the rule in the header. A throttle that restarted its limit at the dropped fall would see only 0.060 and drop it. I choose 0.060 and not 0.050 because two halves of the limit would add up to its exact edge, where converting seconds to ticks could lose a tick and decide the result. The edge already has its own pair of cases, 0.099 and 0.100.

The existing cases keep their meaning, with each total split into its two falls. The gaps of 0.050 and 0.099 after a first fall at 1.0 become played then dropped, and the gap of 0.100 becomes played twice. The early first fall becomes dropped then played, as the present comment already explains in words. The clock set back an hour stays played twice. The comment above the test has to change too, because it describes the result as one play left over.

Nothing in AudioManager or NullAudio needs to change for this. The helper needs only IsPlaying, Clip, the ring accessors and two standard headers, and it takes the ring by the array type that effectSources and separateSources return. No check becomes looser: each slot's clip and playing state is still required, the source comparisons stay, and the two per-fall counts add up to the old totals. I expect the stricter checks to hold with the manager as it is, since they follow from its stated rules, but running the tests still has to confirm that.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudio.h"
@@ -51,6 +53,16 @@
         return n;
     }
 
+    using Clips = std::vector<std::string>;
+    // The clip each source of a ring is sounding, slot by slot, with "" for a source that is not
+    // playing. IsPlaying alone misses a cut, as a source taken over by another clip plays on, and
+    // Clip alone misses a stop.
+    Clips Sounding(const std::array<engine::SourceId, AudioManager::kRingSize>& ring) const {
+        Clips clips;
+        for (engine::SourceId s : ring) clips.push_back(audio->IsPlaying(s) ? audio->Clip(s) : std::string());
+        return clips;
+    }
+
     std::shared_ptr<NullAudio> audio;
     std::shared_ptr<engine::FakeDeviceClock> clock;
 };
@@ -82,19 +94,30 @@
     const auto& ring = m->effectSources();
     ASSERT_EQ(audio->Plays().size(), 6u);
     EXPECT_EQ(audio->Plays()[5].source, ring[0]);
-    EXPECT_EQ(audio->Clip(ring[0]), "e6");
-    // Slots 1 to 4 still hold e2 to e5; only slot 0 was taken again.
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(audio->Clip(ring[i]), "e" + std::to_string(i + 1));
+    // Slots 1 to 4 still sound e2 to e5; only slot 0 was taken again.
+    EXPECT_EQ(Sounding(ring), (Clips{"e6", "e2", "e3", "e4", "e5"}));
+
+    // By now e2 is the oldest, so the next effect cuts that one and not slot 0 again.
+    m->PlayEffect("e7");
+    EXPECT_EQ(Sounding(ring), (Clips{"e6", "e7", "e3", "e4", "e5"}));
 }
 
 TEST_F(AudioManagerTest, SeparateEffectsHaveTheirOwnRing) {
     AudioManager* m = Create();
     // Five plays fill the ordinary ring, so one more there would cut the first. The separate
-    // effect must leave all five playing.
-    for (int i = 0; i < 5; ++i) m->PlayEffect("ordinary");
+    // effect must leave all five sounding, each with its own clip.
+    const Clips firstLap{"a1", "a2", "a3", "a4", "a5"};
+    for (const std::string& name : firstLap) m->PlayEffect(name);
     m->PlayEffectSeparate("star");
     EXPECT_EQ(audio->Plays().back().source, m->separateSources()[0]);
-    for (auto s : m->effectSources()) EXPECT_TRUE(audio->IsPlaying(s));
+    EXPECT_EQ(Sounding(m->effectSources()), firstLap);
+
+    // The other way round, five more ordinary effects take every ordinary slot again and must
+    // not cut the separate one.
+    const Clips secondLap{"b1", "b2", "b3", "b4", "b5"};
+    for (const std::string& name : secondLap) m->PlayEffect(name);
+    EXPECT_EQ(Sounding(m->effectSources()), secondLap);
+    EXPECT_EQ(Sounding(m->separateSources()), (Clips{"star", "", "", "", ""}));
 }
 
 TEST_F(AudioManagerTest, MissingEffectClipStillTakesItsTurnOnTheRing) {
@@ -109,31 +132,38 @@
 struct FallCase {
     double firstAfterCreate; // seconds
     double gap;              // seconds, may be negative (clock set back)
-    int plays;
+    bool firstPlays;
+    bool secondPlays;
 };
 
 // Each FallCase runs as its own test with a fresh manager and clock.
 class ItemFallThrottle : public AudioManagerTest, public ::testing::WithParamInterface<FallCase> {};
 
 // The limit itself is allowed: a repeat after 0.099 seconds is dropped and one after 0.100 plays.
-// With a first fall 0.050 seconds after creation that one is dropped, and the second, 0.150 after
-// creation, plays, which leaves one play.
+// It is measured from the last fall that played, or from creation before any has. Each fall is
+// checked on its own, since a total of one would not tell which of the two was dropped.
 TEST_P(ItemFallThrottle, DropsARepeatWithin100Ms) {
     const FallCase c = GetParam();
     AudioManager* m = Create();
     clock->Advance(c.firstAfterCreate);
     m->PlayEffect("ItemFall");
+    const int afterFirst = PlaysOf("ItemFall");
+    EXPECT_EQ(afterFirst, c.firstPlays ? 1 : 0);
     clock->Advance(c.gap);
     m->PlayEffect("ItemFall");
-    EXPECT_EQ(PlaysOf("ItemFall"), c.plays);
+    EXPECT_EQ(PlaysOf("ItemFall") - afterFirst, c.secondPlays ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ItemFallThrottle,
-                         ::testing::Values(FallCase{1.0, 0.050, 1}, FallCase{1.0, 0.100, 2}, FallCase{1.0, 0.099, 1},
+                         ::testing::Values(FallCase{1.0, 0.050, true, false}, FallCase{1.0, 0.100, true, true},
+                                           FallCase{1.0, 0.099, true, false},
                                            // The creation time counts as the last fall.
-                                           FallCase{0.050, 0.100, 1},
+                                           FallCase{0.050, 0.100, false, true},
+                                           // A dropped fall does not restart the limit: the second
+                                           // comes 0.060 after it but 0.110 after creation.
+                                           FallCase{0.050, 0.060, false, true},
                                            // A clock set back an hour does not silence the effect.
-                                           FallCase{1.0, -3600.0, 2}));
+                                           FallCase{1.0, -3600.0, true, true}));
 
 TEST_F(AudioManagerTest, ThrottleLeavesOtherEffectsAlone) {
     AudioManager* m = Create();
